Outlining a map costs far more than its brushes need. Every brush sets up its own working lists, every face throws away the one it is cut in, and a plain box along the axes is put through the same face-by-face cutting as the most irregular brush, although its six planes already give its outline. Make OutlineMap cheaper on maps with many brushes: working memory should carry over from brush to brush, and plain axis-aligned boxes should skip the cutting. Outlines must stay as they are, including for thin, open, inverted or otherwise odd brushes, and BrushPolygon must keep its signature.

BrushPolygon does everything for one brush from an empty start. It reserves a planes vector, lets Corners build three more vectors (corners, face and kept), collects the result in seen and hands that to Hull, which allocates a list of twice the number of distinct points. OutlineMap calls this once per brush, so all of those lists are created and freed again for each brush in the map.

Inside Corners there is a second, less obvious cost. face looks like a reusable buffer, but `face = StartFace(planes[i])` move-assigns a freshly returned vector, so the storage that face held before is discarded. Each plane therefore costs at least one allocation just for its starting square of four points.

The third cost is the work itself. Corners cuts each face by every other plane. For a box with six planes that means 30 calls to Cut, and each of the four corners seen from above turns up six times among the 24 collected corners: three faces meet at the top corner and three at the bottom one. Hull then sorts those 24 points to arrive at a rectangle. Boxes along the axes are probably the most common brush in real maps, so this is the case where the general method is most wasteful.

I want to address both halves, because they serve the same purpose and neither covers the other. Keeping the lists helps every brush but leaves the 30 cuts of a box in place. Recognising boxes removes those cuts but does nothing for wedges and other slanted brushes.

For the lists, I put them in one small struct, Workspace, which OutlineMap owns for the length of a call and passes down. A static or thread_local buffer would spare the extra parameter, but it would hold on to memory after the outline is done and make the functions harder to reason about. A local object has neither problem. BrushPolygon keeps its public signature and simply creates a Workspace of its own, so its direct callers in the tests are unaffected.

Reuse is only safe if nothing from the previous brush leaks into the next one. planes, corners and seen are cleared before they are filled. StartFace assigns its four points into the given vector, which replaces the contents and keeps the storage. face and kept are swapped between cuts exactly as now, and since both belong to the Workspace, the swap only exchanges two buffers that live on. The hull list is resized rather than cleared, so it can hold old points, but the chain writes each slot through `hull[k++]` before it looks back at it.

The polygon that Hull returns must not be the working list itself. The return expression already chooses between the lvalue hull and an empty temporary vector, so it produces a copy. Once hull is a reference to the shared list, that same expression still copies, and the caller gets a polygon of its own. The remaining allocation per drawn brush on the cutting path, once the lists have grown large enough, is the polygon that the outline keeps.

For boxes, I test the planes that survive PlaneOf instead of the raw points. A brush qualifies if it has exactly six usable planes, each normal has a single non-zero component, and no two planes face the same way along the same axis. Six planes on six different sides fill all six slots, so no separate check for a missing side is needed. The side's coordinate is dist divided by that component, which also absorbs the tiny error when the scaled normal comes out a hair off one.

Take a box with x from 0 to 128, y from -16 to 16 and z from 0 to 96. Today it goes through the 30 cuts, and Hull returns (0, -16), (128, -16), (128, 16), (0, 16). With the shortcut, the plane on the lower y side has normal (0, -1, 0) and dist 16, so its coordinate is 16 / -1 = -16; the other sides follow in the same way. The same four points come out in the same order, starting at the least x and least y and running counter-clockwise, which is what MapOutline.h promises for a polygon. The coordinates go through OnGrid just as the cut corners do. A side at 0 may come out as negative zero, which compares equal to 0.

The shortcut has to stay away from anything where the tolerance matters. If one upper x plane lies at 10 and a redundant one at 10.005, the cutting method probably keeps corners on both, because kOnPlane lets a point lie slightly outside a plane. Taking the tighter plane would then give a different outline. Such a brush has seven planes, or it has two on one side, so in either case BoxPolygon returns nullopt and the brush is cut as before.

Thickness is handled the same way. Whether a brush only slightly thicker than kOnPlane counts as a volume is a decision I leave to Corners and SpansVolume. BoxPolygon therefore accepts a box only if every extent is more than twice kOnPlane. A slab with a height of 1.5 * kOnPlane falls through to the cutting, and so does an inverted box, because its upper minus lower difference is negative. Returning an optional lets the function say "not mine" separately from an empty polygon, so rejection never turns into a missing outline.

I considered speeding up the general method instead, for example by computing each corner once from three planes. That would change how corners on nearly coincident planes come out, and the tolerance rules of the cutting would have to be rebuilt around it. Leaving the order of cuts and the arithmetic in Corners alone is the safer course: only where the results are stored changes, plus the return value, which becomes a bool instead of an empty vector. The checks for fewer than four faces and for an open brush still come before SpansVolume, so it is never called with an empty list of corners.

The tests should pin down that both routes agree. An ordinary box should give its exact rectangle, and the same box with a seventh plane well outside it, which forces the cutting, should give an equal polygon. Six planes with two on the same side, an inverted box and a box thinner than kOnPlane should all stay empty. For the reuse, one map with a many-sided brush, then a wedge, then a box should give the same polygons through OutlineMap as BrushPolygon gives for each brush alone, because stale points would show up there first.

The price is a second route to a rectangle that has to stay consistent with the first, which is why its conditions are narrow and its comment says what it leaves to the cutting. OutlineMap's results, their order and the box around them stay the same, so the callers in the application, the fuzzer and the benchmarks need no change. How much time this saves still has to be measured with those benchmarks.

@@ -42,6 +42,14 @@
   double Distance(Vec p) const { return Dot(normal, p) - dist; }
 };
 
+// The lists a brush is worked out in. They are kept from one brush to the next, so that a map of
+// many brushes does not allocate them anew for each; every step clears or overwrites its own.
+struct Workspace {
+  std::vector<Plane> planes;
+  std::vector<Vec> face, kept, corners;
+  std::vector<OutlinePoint> seen, hull;
+};
+
 bool WithinRange(const MapPoint& p) {
   for (double c : {p.x, p.y, p.z})
     if (!(std::fabs(c) <= kMaxOutlineCoordinate)) return false;
@@ -60,8 +68,9 @@
   return Plane{unit, Dot(unit, p1)};
 }
 
-// A square of side 2 * kFaceStart on the plane, around the point of the plane nearest the origin.
-std::vector<Vec> StartFace(const Plane& plane) {
+// Makes `face` a square of side 2 * kFaceStart on the plane, around the point of the plane nearest
+// the origin.
+void StartFace(const Plane& plane, std::vector<Vec>& face) {
   const Vec n = plane.normal;
   // Any direction not along the normal gives the square's first side.
   const Vec other = std::fabs(n.z) < 0.9 ? Vec{0, 0, 1} : Vec{1, 0, 0};
@@ -69,7 +78,7 @@
   u = u * (kFaceStart / Length(u));
   const Vec v = Cross(n, u);
   const Vec centre = n * plane.dist;
-  return {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+  face.assign({centre - u - v, centre + u - v, centre + u + v, centre - u + v});
 }
 
 // Keeps the part of the face behind the plane or on it, in `kept`.
@@ -104,29 +113,55 @@
   return farthest([a, normal](Vec p) { return std::fabs(Dot(p - a, normal)); }).first > kOnPlane;
 }
 
-// The corners of the brush: those of each face, each face cut by every other plane.
-std::vector<Vec> Corners(const std::vector<Plane>& planes) {
-  std::vector<Vec> corners, face, kept;
+// Puts the corners of the brush of `work.planes` in `work.corners`: those of each face, each face
+// cut by every other plane. False when the planes do not close around a volume; the corners are
+// of no use then.
+bool Corners(Workspace& work) {
+  const std::vector<Plane>& planes = work.planes;
+  std::vector<Vec>& corners = work.corners;
+  corners.clear();
   std::size_t faces = 0;
   for (std::size_t i = 0; i < planes.size(); ++i) {
-    face = StartFace(planes[i]);
-    for (std::size_t j = 0; j < planes.size() && face.size() >= 3; ++j) {
+    StartFace(planes[i], work.face);
+    for (std::size_t j = 0; j < planes.size() && work.face.size() >= 3; ++j) {
       if (j == i) continue;
-      Cut(face, planes[j], kept);
-      face.swap(kept);
-    }
-    if (face.size() < 3) continue;
+      Cut(work.face, planes[j], work.kept);
+      work.face.swap(work.kept);
+    }
+    if (work.face.size() < 3) continue;
     ++faces;
-    corners.insert(corners.end(), face.begin(), face.end());
+    corners.insert(corners.end(), work.face.begin(), work.face.end());
   }
   const bool open = std::any_of(corners.begin(), corners.end(), [](Vec c) {
     return std::fabs(c.x) > kOpen || std::fabs(c.y) > kOpen || std::fabs(c.z) > kOpen;
   });
-  if (faces < 4 || open || !SpansVolume(corners)) return {};
-  return corners;
+  return faces >= 4 && !open && SpansVolume(corners);
 }
 
 double OnGrid(double value) { return std::round(value / kGrid) * kGrid; }
+
+// The outline of a plain box along the axes, read off its planes without cutting any face: six
+// planes, one for each side. Nothing for every other brush, and nothing for a box so thin that
+// kOnPlane has a say in whether it is one; those are left to the cutting.
+std::optional<std::vector<OutlinePoint>> BoxPolygon(const std::vector<Plane>& planes) {
+  if (planes.size() != 6) return std::nullopt;
+  std::optional<double> lower[3], upper[3];  // where the sides lie on the x, y and z axes
+  for (const Plane& plane : planes) {
+    const double along[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+    std::size_t axis = 0;
+    while (axis < 2 && along[axis] == 0) ++axis;
+    if (along[(axis + 1) % 3] != 0 || along[(axis + 2) % 3] != 0) return std::nullopt;
+    std::optional<double>& side = along[axis] > 0 ? upper[axis] : lower[axis];
+    if (side) return std::nullopt;  // two planes on one side, so another side has none
+    side = plane.dist / along[axis];
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (!(*upper[axis] - *lower[axis] > 2 * kOnPlane)) return std::nullopt;
+  const double minX = OnGrid(*lower[0]), maxX = OnGrid(*upper[0]);
+  const double minY = OnGrid(*lower[1]), maxY = OnGrid(*upper[1]);
+  // In the order Hull gives.
+  return std::vector<OutlinePoint>{{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+}
 
 // Twice the signed area of o, a, b: positive when they turn counter-clockwise.
 double Turn(OutlinePoint o, OutlinePoint a, OutlinePoint b) {
@@ -139,12 +174,13 @@
 }
 
 // The convex hull, counter-clockwise from the point of least x and y (Andrew's monotone chain).
-std::vector<OutlinePoint> Hull(std::vector<OutlinePoint> points) {
+// Sorts `points` and drops the repeated ones; `hull` is the list it works in.
+std::vector<OutlinePoint> Hull(std::vector<OutlinePoint>& points, std::vector<OutlinePoint>& hull) {
   auto less = [](OutlinePoint a, OutlinePoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
   std::sort(points.begin(), points.end(), less);
   points.erase(std::unique(points.begin(), points.end()), points.end());
   if (points.size() < 3) return {};
-  std::vector<OutlinePoint> hull(2 * points.size());
+  hull.resize(2 * points.size());
   std::size_t k = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {  // the lower chain
     while (k >= 2 && !TurnsLeft(hull[k - 2], hull[k - 1], points[i])) --k;
@@ -156,6 +192,21 @@
   }
   hull.resize(k - 1);  // the last point is the first again
   return hull.size() >= 3 ? hull : std::vector<OutlinePoint>{};
+}
+
+// BrushPolygon, worked out in the lists of `work`.
+std::vector<OutlinePoint> PolygonIn(Workspace& work, const MapBrush& brush) {
+  work.planes.clear();
+  for (const MapPlane& plane : brush.planes) {
+    if (!std::all_of(plane.points.begin(), plane.points.end(), WithinRange)) return {};
+    if (std::optional<Plane> usable = PlaneOf(plane)) work.planes.push_back(*usable);
+  }
+  if (work.planes.size() < 4) return {};
+  if (std::optional<std::vector<OutlinePoint>> box = BoxPolygon(work.planes)) return *std::move(box);
+  if (!Corners(work)) return {};
+  work.seen.clear();
+  for (const Vec& corner : work.corners) work.seen.push_back({OnGrid(corner.x), OnGrid(corner.y)});
+  return Hull(work.seen, work.hull);
 }
 
 // "x y z" in any form a map writer prints its numbers, with "." whatever the locale.
@@ -189,25 +240,18 @@
 }  // namespace
 
 std::vector<OutlinePoint> BrushPolygon(const MapBrush& brush) {
-  std::vector<Plane> planes;
-  planes.reserve(brush.planes.size());
-  for (const MapPlane& plane : brush.planes) {
-    if (!std::all_of(plane.points.begin(), plane.points.end(), WithinRange)) return {};
-    if (std::optional<Plane> usable = PlaneOf(plane)) planes.push_back(*usable);
-  }
-  if (planes.size() < 4) return {};
-  std::vector<OutlinePoint> seen;
-  for (const Vec& corner : Corners(planes)) seen.push_back({OnGrid(corner.x), OnGrid(corner.y)});
-  return Hull(std::move(seen));
+  Workspace work;
+  return PolygonIn(work, brush);
 }
 
 MapOutline OutlineMap(const MapContents& contents) {
   MapOutline outline;
+  Workspace work;  // shared by all the brushes
   bool first = true;
   for (const MapEntity& entity : contents.entities) {
     const bool world = IsWorldEntity(entity);
     for (const MapBrush& brush : entity.brushes) {
-      BrushOutline drawn{BrushPolygon(brush), world};
+      BrushOutline drawn{PolygonIn(work, brush), world};
       if (drawn.polygon.empty()) continue;
       for (OutlinePoint p : drawn.polygon) Widen(outline, p, std::exchange(first, false));
       outline.brushes.push_back(std::move(drawn));
